Update All finds out too late that it cannot finish. A queued file that no longer has its table entry, or an IGF record whose game area is gone, stops the job with code 1 only when its turn comes, after earlier files have already gone over the slow link. Running out of memory for a fresh save area also shows up only midway. These problems should stop the job before anything is written to the cart, with the same error codes. For code 1, the current name should be the file or game at fault. All queued work must stay held.

Update All runs as a chain: queued files, moved save areas, IGF areas, then the tables. Each step detects its own problems while it is already writing. `WriteQueuedFiles` sets the current name and looks up the entry inside its loop, so the state of the third node is unknown until the first two are on the cart. `WriteIgfAreas` comes last, so a record that `WriteIgfArea` refuses is found only after every queued file has been sent.

Nothing is corrupted by this, because the tables are written only when the whole chain succeeds. What is lost is time and a clear result. The user waits through a long transfer and then gets an error that could be known from PC memory alone. The queue stays held, so the next run sends the same files again and stops at the same place.

Take three queued files, the newest two of 16 MB each and the oldest without its entry. Under the present lines the job sends 32 MB of image data, reaches the third node and stops with `kErrEntryMissing`. With a check in front, it stops with the same code before the first page goes out, and `g_nBytesWritten` does not move. An orphaned IGF record behind those files is worse today, since all the queued files are sent before it is looked at.

So I want one function, `CheckQueuedWork`, that goes through the queue and the IGF records before any cart command. For a queued file it asks `FindNodeEntry`, the rule this job already uses to match a node with its pending entry. It also asks `IsWholeBlockList` about the data and save page lists, because `WritePageList` sends nothing and gives false for a list that does not hold its blocks whole. I let an empty list pass the check, so the decision about it stays with the existing code.

For IGF records the check must not be stricter than the writer. `WriteIgfArea` is documented to fail when no entry of the record's name has its area on the record's first page, which may mean more than the first entry of that name. I therefore scan the whole of `g_FileTable` with `IsRecordOfEntry` instead of taking the first name match. A record that holds no pages yet is accepted by that predicate, so it goes on to the writer. The scan costs at most 1024 comparisons per record, which is nothing next to one page over the cable.

Memory is the other late failure. Today the job builds a buffer of 0xFF bytes for each new game's save area, after the game's data is written and after `ClearLiveSaveRecordNaming` has run. I take the largest save area while walking the queue and make one buffer of that size up front, which every save write then shares. With two games of 16 and 64 save pages, the present lines make buffers of 32768 and 131072 bytes in turn. The new lines make one of 131072 bytes, and the smaller game's write passes 32768 as its size. Each write still gets its own length, so the bytes and the progress count stay the same. The product of a 16-bit page count and 2048 stays below 2^32, so `std::uint32_t` is wide enough.

I considered having the check build a list of nodes with their resolved entries, so that the writing loop would need no lookup of its own. That saves a little repeated work, but it adds a second structure that must stay in step with the queue. The job gate keeps the window thread away from the tables while the job runs, so checking and then looking up again gives the same answer. Keeping the writers' own tests also leaves a last guard right beside the write, which matters for code that erases NAND blocks.

Some visible details shift. When an IGF record is at fault, the current name becomes the record's game, where today it would still be that of the last queued file written. `g_bUpdateIgfPhase` is not raised in that case, because the phase never begins. When memory runs out, the name is cleared, since the shared buffer belongs to no single file. If the queue holds both a missing entry and a save area too large for memory, the missing entry is reported, because the buffer is made after both walks.

The check does not cover everything. `WriteMovedSaveAreas` makes its bytes from what the cart holds, so it can still stop the job after the queued files are written, and a failed restore file still stops it before the tables. A lost link can happen at any moment and raises its exception as before. In all these cases the queue, the records and the moved areas stay held until the cart's table holds them.

An empty queue passes through cleanly: the buffer has zero bytes, both loops do nothing, and the job goes on to moved areas and tables. A job with only IGF records does the same, apart from the scan. The buffer now lives until the thread function ends, which holds one save area's worth of memory a little longer and is harmless.

A test should queue a good file in front of one whose entry has been removed, run the job and expect code 1, the bad file's name, no page written and both nodes still queued. A second should pair a good queued file with an IGF record that no entry matches, and expect the same with the record's name. A third should run two games with different save sizes and check that each save area on the cart is 0xFF over exactly its own pages.

@@ -24,6 +24,23 @@
   return FindTableEntry(node.Key(), entry) && IsNodeOfEntry(node, entry);
 }
 
+// Whether the page writer can take the list; an empty one is left to the writer.
+bool IsWritableList(const PageList& list) {
+  return list.empty() || IsWholeBlockList(list);
+}
+
+// Whether some entry of the table has its IGF area where the record holds it.
+bool HasIgfEntry(const IgfRecord& record) {
+  return std::any_of(
+      g_FileTable.begin(), g_FileTable.end(),
+      [&record](const FileTableEntry& entry) { return IsRecordOfEntry(record, entry); });
+}
+
+// The bytes of an entry's save area.
+std::uint32_t SaveAreaBytes(const FileTableEntry& entry) {
+  return static_cast<std::uint32_t>(entry.savePages) * kPageDataSize;
+}
+
 bool Stop(int code) {
   g_nCartError = code;
   return false;
@@ -31,8 +48,9 @@
 
 // Writes the queue's files, newest first. Every node stays queued until the cart's table
 // holds its entry: a job that stops later leaves none of the adds behind. false with the
-// error code set when the job must stop.
-bool WriteQueuedFiles() {
+// error code set when the job must stop. `blank` holds 0xFF bytes, enough for the largest
+// fresh save area (CheckQueuedWork makes it).
+bool WriteQueuedFiles(const std::vector<std::uint8_t>& blank) {
   for (PendingFile& node : g_pPendingFiles) {
     g_szCurrentName.Set(node.Key().substr(0, kEntryNameSize - 1));
     FileTableEntry entry;
@@ -42,14 +60,7 @@
     }
     if (!node.savePages.empty()) {
       ClearLiveSaveRecordNaming(entry.savePage);  // a new game's save area starts empty
-      std::vector<std::uint8_t> blank;
-      try {
-        blank.assign(static_cast<std::size_t>(entry.savePages) * kPageDataSize, 0xFF);
-      } catch (const std::bad_alloc&) {
-        return Stop(kErrNoMemory);
-      }
-      if (!WritePageList(1, blank.data(), node.savePages, static_cast<std::uint32_t>(blank.size()),
-                         entry.savePage)) {
+      if (!WritePageList(1, blank.data(), node.savePages, SaveAreaBytes(entry), entry.savePage)) {
         return Stop(kErrEntryMissing);
       }
     }
@@ -62,9 +73,42 @@
 bool WriteIgfAreas() {
   for (const IgfRecord& record : g_pIgfRecords) {
     g_bUpdateIgfPhase = 1;
+    // CheckQueuedWork found the record's entry: only the writer's own refusal is left.
     if (!WriteIgfArea(record)) {
       return Stop(kErrEntryMissing);
     }
+  }
+  return true;
+}
+
+// Looks at the queued files and IGF records before the cart is touched: every file needs
+// its entry and page lists that the writer takes, every record its game's area. Makes
+// `blank`, the 0xFF bytes of the largest fresh save area. false with the error code set
+// when the job must not start; the current name is then the file or game at fault.
+bool CheckQueuedWork(std::vector<std::uint8_t>& blank) {
+  std::uint32_t blankBytes = 0;
+  for (const PendingFile& node : g_pPendingFiles) {
+    FileTableEntry entry;
+    if (!FindNodeEntry(node, entry) || !IsWritableList(node.romPages) ||
+        !IsWritableList(node.savePages)) {
+      g_szCurrentName.Set(node.Key().substr(0, kEntryNameSize - 1));
+      return Stop(kErrEntryMissing);
+    }
+    if (!node.savePages.empty()) {
+      blankBytes = std::max(blankBytes, SaveAreaBytes(entry));
+    }
+  }
+  for (const IgfRecord& record : g_pIgfRecords) {
+    if (!HasIgfEntry(record)) {
+      g_szCurrentName.Set(record.name);
+      return Stop(kErrEntryMissing);
+    }
+  }
+  try {
+    blank.assign(blankBytes, 0xFF);
+  } catch (const std::bad_alloc&) {
+    g_szCurrentName.Clear();  // the buffer belongs to no single file
+    return Stop(kErrNoMemory);
   }
   return true;
 }
@@ -97,7 +141,11 @@
 unsigned UpdateCartThread(void*) {
   // A lost link leaves the rest to the job runner: nothing is committed, and every queued
   // file, moved save area and IGF record stays held for the next run.
-  if (WriteQueuedFiles() && WriteMovedSaveAreas() && WriteIgfAreas()) {
+  // The check comes first, so that work that has lost its entry stops the job before
+  // anything is written.
+  std::vector<std::uint8_t> blank;
+  if (CheckQueuedWork(blank) && WriteQueuedFiles(blank) && WriteMovedSaveAreas() &&
+      WriteIgfAreas()) {
     g_szCurrentName.Clear();
     g_bUpdateIgfPhase = 0;
     g_bUpdateTablesPhase = 1;
